In the "Equally Spaced Points" dialog the number of points can only be typed as a new total. Typing +3 to get three more points is read as zero, so the row shrinks to its two ends. A number typed with a leading plus or minus, including the mathematical minus sign, should add that many points to the row or remove them, leaving at least the two ends and at most the usual maximum. So that the starting number is clear, the dialog should open showing at least 2. Totals typed without a sign must work as before.

When the dialog returns IDOK, Edit passes the typed text to CountOfText, stores the result with SetCount and spaces the row again. CountOfText walks the text while it finds characters from 0 to 9 and stops at the first other character. A text that begins with a sign therefore stops at once and gives 0. Nothing rejects that 0: SetCount only applies an upper bound, and SpacePoints then runs no pass of its loop, so only the two ends are appended.

Take a row of 25 points whose user wants three more and types +3. Under the present lines CountOfText returns 0, count_ becomes 0, and the row is reduced to its first and last point. With the change the same text gives 25 + 3, so count_ becomes 28 and the row is spaced with 28 points. Typing -30 into the same row also gives 0 today. With the change it gives 25 - 30, which is raised to 2, so the row keeps its ends and the stored count says so.

The obvious place to teach about signs is CountOfText itself, but I leave it alone. It is a public static function whose contract is the leading decimal digits of a text, 0 without any, and the tests pin results such as 12 for "12abc". It also receives no present count, so it could not resolve a signed number anyway. The sign belongs to what the user means in the dialog, so Edit should interpret it and use CountOfText only for the digits.

I put the interpretation in small functions local to this source file, because the class declaration does not need to grow for something that only Edit uses. CountOfTypedText looks at the first character. Without a sign it returns exactly what CountOfText returns for the whole text, so "12", "12abc", an empty text and "1" give the counts they give today. With a sign it reads the digits after it and adds them to the present count or subtracts them.

The sign makes the starting number matter, and this is where the present code is awkward. SetCount keeps a count of 0 or 1, although SpacePoints still produces two points for it. A user who once typed 1 sees two points on the page, but the dialog opens with 1. If +1 started from that 1, the result would be 2 and the row would not change. I therefore start from the number of points the spacing gives, which is the stored count raised to 2 where it is lower, and show that same number when the dialog opens.

Showing the raised number is also necessary for correctness. A negative count can reach count_, since SetCount has no lower bound. Today such a count would fill the dialog with a text like -5, and pressing OK without touching it would give 0. Once a leading minus means removal, an untouched text must not carry one, or the dialog would interpret its own initial text as a request. With PointsInRow applied first, the initial text is always a plain number of at least 2.

This has one visible side effect. If the stored count is 0 or 1 and the user presses OK without typing, count_ becomes 2, where today it stays 0 or 1. The row has two points in either case, so only the number reported by GetCount differs. I prefer this to raising the count inside SetCount, because that would change what every direct caller of SetCount gets back, and a total typed as 1 would no longer be stored as typed.

SpacePoints should use the same rule, so that the number the dialog starts from and the number of points produced cannot drift apart. I take PointsInRow(count_) there once and use it for both the step and the loop bound. For a count of 3 or more nothing changes. For a count below 3 the loop still makes no pass, so the pairs are still the two ends. A count of 1 also no longer divides by zero, although the resulting step was never used.

The bounds are simple. The present count is at most MaximumCount because SetCount limits it, and CountOfText limits the typed digits to the same 10000, so the sum is at most 20000 and the difference cannot overflow either. The result is clamped between 2 and MaximumCount. A sign with no digit directly after it adds or removes 0 points, so a lone + leaves the row at its present count, where today it reduces the row to its ends.

Besides the hyphen I accept U+2212, the mathematical minus sign, since it can easily arrive in a pasted text. I do not add other operators: a sign in front of a number is easy to guess, while a multiplication or division would need an explanation in the dialog. What still has to be checked is that the edit control lets a sign be typed. The dialog is documented as taking a typed number outside its 2 to 20 stepping range as it is, so it probably does not filter the text.

A test should drive Edit with a row of 25 points and pin 28 for +3, 20 for -5 with either minus character, 2 for -30, and 10000 for +20000. It should also pin that 12 still sets 12, that 1 is still stored as 1, and that the next dialog then opens with 2. The existing expectations for CountOfText should stay exactly as they are, and one more could confirm that "+3" given to it directly still yields 0.

@@ -9,6 +9,51 @@
 #include "platform/owl/TStreamableClass.h"
 
 REGISTER_OBJECT_TYPE(mvequallyspacedpointgroup, mvequallyspacedpointgroup::TypeId);
+
+// Counts typed in the dialog
+
+namespace {
+
+// The fewest points of a row: its two ends.
+constexpr int32_t FewestPoints = 2;
+
+// What a typed number does to the count.
+enum class CountChange { Replace, Add, Remove };
+
+// The number of points that the spacing gives for a stored count.
+int32_t PointsInRow(int32_t count) {
+    return std::max(count, FewestPoints);
+}
+
+// The change that the first character of a typed text asks for.
+CountChange ChangeOfText(const WCHAR* text) {
+    switch (*text) {
+    case u'+':
+        return CountChange::Add;
+    case u'-':
+    case u'\u2212': // the mathematical minus sign
+        return CountChange::Remove;
+    default:
+        return CountChange::Replace;
+    }
+}
+
+// The count that a typed text gives a row of `present` points. Without a
+// sign it is the typed number, as CountOfText reads it. Behind a sign the
+// digits are the number of points to add or to remove; the row then keeps
+// its two ends at least, and a sign without digits changes nothing.
+int32_t CountOfTypedText(const WCHAR* text, int32_t present) {
+    const CountChange change = ChangeOfText(text);
+    if (change == CountChange::Replace) {
+        return mvequallyspacedpointgroup::CountOfText(text);
+    }
+    // Neither number is above MaximumCount: the result cannot overflow.
+    const int32_t points = mvequallyspacedpointgroup::CountOfText(text + 1);
+    const int32_t count = change == CountChange::Add ? present + points : present - points;
+    return std::clamp(count, FewestPoints, mvequallyspacedpointgroup::MaximumCount);
+}
+
+} // namespace
 
 // Construction
 
@@ -27,13 +72,16 @@
 
 int mvequallyspacedpointgroup::Edit(TWindow* parent, mvstring&) {
     mvequallyspacedpointgroupdialog::mvtransfer transfer;
-    const mvstring text(count_);
+    // The number shown is the one a typed sign starts from. It is never
+    // negative, so that an untouched text is not taken for a removal.
+    const int32_t present = PointsInRow(count_);
+    const mvstring text(present);
     std::copy_n(text.GetText(), std::min<size_t>(text.GetLength(), std::size(transfer.count) - 1),
                 transfer.count);
     mvequallyspacedpointgroupdialog dialog(parent, &transfer);
     const int result = dialog.Execute();
     if (result == IDOK) {
-        SetCount(CountOfText(transfer.count));
+        SetCount(CountOfTypedText(transfer.count, present));
         SpacePoints();
     }
     return result < 0 ? IDCANCEL : result;
@@ -58,8 +106,9 @@
     mvdoublelistinstance* pairs = values_.GetInstance();
     pairs->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
     pairs->Append(new mvvalidatedpairedvalues(a->GetX(), a->GetY()));
-    const double step = 1.0 / (count_ - 1);
-    for (int32_t i = 1; i <= count_ - 2; ++i) {
+    const int32_t count = PointsInRow(count_);
+    const double step = 1.0 / (count - 1);
+    for (int32_t i = 1; i <= count - 2; ++i) {
         const double t = i * step;
         pairs->Append(new mvvalidatedpairedvalues(a->GetX() + (b->GetX() - a->GetX()) * t,
                                                   a->GetY() + (b->GetY() - a->GetY()) * t));
@@ -67,10 +116,14 @@
     pairs->Append(new mvvalidatedpairedvalues(b->GetX(), b->GetY()));
 }
 
+// A count below the two ends is kept as given; the spacing and the dialog
+// take it as two (PointsInRow).
 void mvequallyspacedpointgroup::SetCount(int32_t count) {
     count_ = std::min(count, MaximumCount);
 }
 
+// Digits only: a sign in front gives 0 here, and its meaning in the dialog
+// is worked out by CountOfTypedText.
 int32_t mvequallyspacedpointgroup::CountOfText(const WCHAR* text) {
     int64_t count = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
